The mixture partition tests do not prove that a known group really takes part in the partition. Their one pinned case gives the same expected groups whether the pin counts in the group means or is just written over the result afterwards. Known groups read for just some of the cases are not tried either, although the comment promises the note for them. Extend the known-groups test so that a pin must draw an unpinned case along. Also cover pins to group 1, no known group, every group known and a partial reading, and check that the note is printed exactly once.

The known-groups test has two entries. One pins case 1 to group 2 and expects {2, 1, 1, 2, 2, 2, 2}, and the other leaves the known groups empty and expects zeros and one error. The comment above them describes how the pin changes the means to 1.5 and 7.8, which is the important part of the behaviour. The trouble is that the expected result does not depend on those means.

To see this, I take the second column, 0 1 2 10 11 12 6, whose free partition is {1, 1, 1, 2, 2, 2, 2}. If KBUILD ignored the pin until the end and then simply wrote 2 over the first entry, the result would be {2, 1, 1, 2, 2, 2, 2}. That is exactly what the test expects when the pin is honoured throughout, because the 6 stays in group 2 either way. A mistake of that kind would pass unnoticed, and the mixture run would start from a poorer first assignment.

I need a pin that makes some other case change its group. Pinning case 4, the value 10, to group 1 does this. The means become 13/4 = 3.25 for {0, 1, 2, 10} and 29/3 = 9.67 for {11, 12, 6}. The 6 is then 2.75 from the first mean and 3.67 from the second, so it moves to group 1 although nothing pins it. The means after that are 3.8 and 11.5, and no other case moves. The expected groups are {1, 1, 1, 1, 2, 2, 1}, while writing the pin over the free partition would give {1, 1, 1, 1, 2, 2, 2}. The last entry separates the two behaviours.

That entry also covers a pin to group 1, which the present table lacks. Group 1 exists before the split, whereas group 2 does not, and the declaration of KBUILD says that pins hold in the splits too. I add case 7 pinned to group 1 as a second example. The 6 sits on the centre of the first cluster and goes to group 2 when free. Pinned, it gives means 2.25 and 11, and the 10 stays in group 2 at distance 1 against 7.75. For both pins the final groups are the same whether the pin already acts in the split or first acts in the pass after it, so the expectations do not rest on that detail.

Two entries mark the ends of the range. With seven zeros nothing is pinned, so the result has to be the partition of the second column itself. With every group known, the result has to be the known groups, whatever the values are. I choose alternating groups for that, {2, 1, 2, 1, 2, 1, 2}, because they cut across both clusters of the second column and cannot arise from its distances.

The free partition is now needed in two tests, so I give it one name beside the case matrix and use it in both places. Then the entry without known groups visibly says that it equals the result of a run without a cluster variable. I keep the remaining expected vectors written out in the table, since each of them is a separate hand calculation and is easier to check next to its pins.

The comment also says that known groups not read for every case give the note and no partition, yet the table tries only an empty list. A check that looks only for emptiness would pass today and then read past the end of a shorter list. An entry with {2, 0, 0} for seven cases closes that gap, with zeros and one error expected. I leave out a list longer than the number of cases, because the stated contract is one known group for each case and does not say clearly what a surplus should do.

The listing check only asks whether the note line is present. It would accept the same line printed twice. Counting the line and comparing the count with c.nerr is stricter: the entries with one error must print it once, and the partitioned entries must not print it at all. This agrees with not_available, which writes the note and raises NERR by one when the error is fatal, so one error should go with one note. The algorithm header is probably already included for std::find and supplies std::count as well.

An alternative is to compare a free run with a pinned run inside the loop and assert that some unpinned case differs. That would be weaker than exact memberships and would fail for entries where nothing else should move. The existing table with hand-computed results already fits the purpose, so I extend it and rewrite the comment to carry the arithmetic for each entry. The program itself needs no change, and the two present entries keep their inputs and expected values.

@@ -24,13 +24,17 @@
 const std::vector<double> kCases = {100, -100, 100, -100, 100, -100, 100,  // column 1
                                     0,   1,    2,   10,   11,  12,   6};   // column 2
 
+// The partition of the second column when no case is pinned (by hand above):
+// what the known groups below have to change, or leave as it is.
+const std::vector<std::int32_t> kSecondColumnGroups = {1, 1, 1, 2, 2, 2, 2};
+
 TEST(MixturePartitionService, PartitionsOnTheMixtureVariables) {
   struct Case {
     const char* name;
     std::vector<int> positions;  // MixtureVariableList
     std::vector<std::int32_t> want;
   };
-  const Case cases[] = {{"second column", {2}, {1, 1, 1, 2, 2, 2, 2}},
+  const Case cases[] = {{"second column", {2}, kSecondColumnGroups},
                         {"first column", {1}, {2, 1, 2, 1, 2, 1, 2}}};
   for (const Case& c : cases) {
     ListingRun t;
@@ -45,12 +49,24 @@
   }
 }
 
-// A cluster variable's known groups pin their cases. Case 1 (0 in the
-// second column) pinned to group 2, by hand: the one cluster splits at 6
-// into {0, 1, 2} and {10, 11, 12, 6} (the pin names no cluster yet); then
-// case 1 is a candidate of cluster 2 only, so the means become 1.5 and
-// 7.8, and the 6 stays in cluster 2 (1.8 against 4.5). Known groups that
-// were not read for every case give the note and no partition.
+// A cluster variable's known groups pin their cases, and a pinned case
+// counts in the mean of its group; a known group of 0 pins nothing. By
+// hand, over the second column, whose one cluster splits at 6 into
+// {0, 1, 2} and {10, 11, 12, 6}:
+// - Case 1 (the 0) pinned to group 2, which is no cluster yet at the
+//   split: then it is a candidate of cluster 2 only, the means become 1.5
+//   and 7.8, and the 6 stays in cluster 2 (1.8 against 4.5).
+// - Case 4 (the 10) pinned to group 1: the means become 3.25 and 9.67, so
+//   the 6, which is not pinned, follows it into cluster 1 (2.75 against
+//   3.67); the means 3.8 and 11.5 then move no other case. A pin written
+//   over the finished partition would leave the 6 in cluster 2.
+// - Case 7 (the 6) pinned to group 1: the means become 2.25 and 11, and
+//   the 10 stays in cluster 2 (1 against 7.75).
+// - Every case pinned: the known groups themselves, whatever the values.
+// The pins to group 1 end the same whether they hold from the split on or
+// from the pass after it. Known groups that were not read for every case
+// (none, or those of the first cases only) give the note, once, and no
+// partition.
 TEST(MixturePartitionService, KnownGroupsPinTheirCases) {
   struct Case {
     const char* name;
@@ -58,8 +74,13 @@
     std::vector<std::int32_t> want;
     int nerr;
   };
-  const Case cases[] = {{"case 1 pinned", {2, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 2, 2, 2, 2}, 0},
-                        {"not read", {}, {0, 0, 0, 0, 0, 0, 0}, 1}};
+  const Case cases[] = {{"no group known", {0, 0, 0, 0, 0, 0, 0}, kSecondColumnGroups, 0},
+                        {"case 1 pinned", {2, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 2, 2, 2, 2}, 0},
+                        {"case 4 pinned", {0, 0, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 2, 2, 1}, 0},
+                        {"case 7 pinned", {0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 2, 2, 2, 1}, 0},
+                        {"every case pinned", {2, 1, 2, 1, 2, 1, 2}, {2, 1, 2, 1, 2, 1, 2}, 0},
+                        {"not read", {}, {0, 0, 0, 0, 0, 0, 0}, 1},
+                        {"read for three cases", {2, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 1}};
   for (const Case& c : cases) {
     ListingRun t;
     t.run.NGRDEF = 2;
@@ -72,9 +93,9 @@
     EXPECT_EQ(membership, c.want) << c.name;
     EXPECT_EQ(t.run.NERR, c.nerr) << c.name;
     const std::vector<std::string> lines = t.trimmed_lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(),
-                        " *** NOTE *** MIXTURE MODELS IS NOT AVAILABLE IN THIS VERSION.") != lines.end(),
-              c.nerr == 1)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         " *** NOTE *** MIXTURE MODELS IS NOT AVAILABLE IN THIS VERSION."),
+              c.nerr)
         << c.name;
   }
 }
